In clips whose 8-bit pictures take their colours from a palette stored in the AVI file, that palette may change part way through. Today a frame's colours depend on which frames were decoded before it. Jumping over a palette change shows the old colours, and jumping back can show the later ones. A palette change that arrives with an empty frame is lost. Every frame of such a clip should show the palette in force at that frame, whatever the order of decoding, so that playback ranges and loops look right. Clips without palette changes must look as they do now.

Decode treats a key frame as a place where decoding can start with no history. It walks back from the requested frame to the last non-empty packet, walks back again to a key frame, flushes unless it can continue from fed, and feeds the packets between. For the picture data this is sound. For the colours of an indexed picture it is not, because the palette does not belong to the key frame.

In an AVI file, the palette of an 8-bit picture is stored apart from the pictures. FFmpeg's AVI reader attaches it as side data of type AV_PKT_DATA_PALETTE to the first packet after the header or after a palette change, and to no other packet. The decoder copies it and uses that copy until another one arrives. So the colours of a frame come from the last palette the decoder was fed, which is not necessarily the last palette in the file before that frame.

Take a rawvideo clip of 20 frames, all of them key frames, where packet 0 carries palette A and packet 10 carries palette B. After Open, fed is 0. Decode(15) finds target 15 and start 15, flushes, and feeds packet 15 only. Packet 10 is never fed, so the picture comes out in palette A, although playing frames 0 to 15 in order gives palette B. If the clip is first played to the end and Decode(5) follows, only packet 5 is fed, and the decoder most likely still holds palette B, so frame 5 has the wrong colours too.

Empty packets are a second form of the same fault. The feeding loop skips them with d.Empty(i), which is right for the picture, since they have no data. But if packet 10 in the example is empty and carries palette B, it is never sent at all. Frame 10 then repeats the picture of frame 9 in palette A, and the following frames keep palette A even when the clip is played strictly in order.

This matters in practice because the clip player accepts a range with from and to and asks the decoder for single frames, so playback can start in the middle of a clip or return to an earlier frame. The result of Decode(n) should be a function of n alone.

One possible repair is to start every decode at the last packet that carries a palette. That means feeding many pictures only for their side data, and it still misses palettes on empty packets. Another is to add the palette to each key packet before sending it. That repairs jumps, but an empty packet still has nothing to send, and the decoder's copy would still be the thing that decides the colours.

I prefer to take the decision away from the decoder. Its output for these clips is a PAL8 frame: plane 0 holds indices and plane 1 holds the palette. sws_scale takes an array of plane pointers, so Convert can pass the frame's own planes and replace only plane 1 with the palette in force at the requested frame. The indices do not depend on the palette, so this is correct for delta frames, key frames and repeated frames alike.

For that, each frame needs to know its palette, and the natural moment to find out is while the packets are read. I replace the plain packet list with one Frame_Entry per frame, holding the packet, its source, its key and its palette. Append derives each entry from the one before: an empty packet inherits source and key, a packet without the key flag inherits key, and the palette carries forward until a packet brings its own. Decode then looks up source and key instead of walking back, and the two values are the same ones the walks give, including the fallback to 0 when packet 0 lacks the key flag.

The palette in an entry is a pointer into the side data of a packet that the same list owns. The AVPacket is held through a unique_ptr, so its address and its side data stay put when the vector grows or an entry is moved. Nothing has to be copied per frame.

Not every PAL8 frame may be overridden. An indexed PNG picture carries its palette in its own data, and replacing that would break clips that look right today. So container_palette is set only for rawvideo, msrle and msvideo1, and for any other codec Convert passes the frame's planes unchanged. The AV_PIX_FMT_PAL8 test matters as well, because the same three codecs can also produce direct colour, where plane 1 is no palette.

One case is left: a file with no palette at the start and one further on. The early entries have no palette, and falling back to the decoder's plane 1 would bring the order dependence back once the later palette has been fed. Open always decodes frame 0 before anyone else can call Decode, and at that point the decoder has seen packet 0 only. Palette_Of therefore saves plane 1 on that first call as opening_palette, and uses it for every entry without a palette of its own.

With the new lines, the example resolves as follows. Entries 0 to 9 point at palette A and entries 10 to 19 at palette B. Decode(15) still feeds packet 15 only, but Convert colours it with B, and Decode(5) after a full run gives A. If packet 10 is empty and carries B, entry 10 has source 9 and palette B, so frame 10 shows the picture of frame 9 in the new colours, which is a visible and intended difference. When only packet 0 brings a palette, every entry points at A, the palette the decoder already uses, so those clips keep their colours.

The reading loop moves out of Open into Read_Index, because it now builds the entries as well as checking limits. The limits, their order and the messages stay as they are: the packet size and running total are tested before the frame count, a read error still ends the list quietly, and an empty first packet is still refused with "the clip has no frames". container_palette has to be set before Read_Index runs, since Append consults it.

A test should build a small 8-bit AVI with a palette change in the middle and compare each frame decoded in order with the same frame decoded right after Open and again after the last frame. It should have one variant where the changed palette sits on an empty frame, expecting the earlier picture in the new colours, and one where the first palette arrives after frame 0. An indexed PNG clip is worth including to pin down that its own palette is left alone.

@@ -1,11 +1,13 @@
 /*
  * Opens an AVI clip with FFmpeg under fixed limits, reads every packet of its picture stream into
  * memory, and decodes single frames from that index into RGB pictures. Open checks the plain file,
- * the container, the codec and the size, builds Impl with the decoder and the packet list, and
- * proves the clip by decoding frame 0. Decode walks back from a frame to its last non-empty packet
- * and the key frame before that, then feeds packets through Feed and converts the result with
- * Convert. Impl::fed carries the last fed packet between calls, so a later frame can continue
- * decoding instead of restarting. Without FFmpeg, Open always returns nullptr with a reason.
+ * the container, the codec and the size, builds Impl with the decoder and the frame index, and
+ * proves the clip by decoding frame 0. The index (Impl::entries) names for each frame the packet
+ * that holds its picture, the key frame that packet decodes from, and the palette in force. Decode
+ * looks the frame up there, feeds packets through Feed and converts the result with Convert, which
+ * colours an indexed picture by the frame's entry and not by what the decoder was fed last.
+ * Impl::fed carries the last fed packet between calls, so a later frame can continue decoding
+ * instead of restarting. Without FFmpeg, Open always returns nullptr with a reason.
  */
 #include "platform/clip_decoder.h"
 
@@ -86,6 +88,27 @@
   }
 }
 
+// The codecs whose 8-bit pictures hold only indices and take their colours from a palette in the
+// AVI file. An indexed PNG picture brings the palette in its own data, so PNG is not one of them.
+bool Palette_In_Container(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_RAWVIDEO:
+    case AV_CODEC_ID_MSRLE:
+    case AV_CODEC_ID_MSVIDEO1: return true;
+    default: return false;
+  }
+}
+
+// The palette the AVI reader attached to a packet, or nullptr when the packet brings none. The
+// reader attaches one only to the first packet after the header or after a palette change. The
+// bytes belong to the packet and live as long as it does.
+const std::uint8_t* Packet_Palette(const AVPacket& packet) {
+  std::size_t size = 0;
+  const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_PALETTE, &size);
+  // Any other size is no palette; the decoders ignore it as well.
+  return size == AVPALETTE_SIZE ? data : nullptr;
+}
+
 // Turns an FFmpeg error code into its message text for the reasons Open returns.
 std::string Av_Error(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -114,8 +137,26 @@
 
 struct Clip_Decoder::Impl {
   std::unique_ptr<AVCodecContext, Codec_Freer> codec;
-  // One packet a frame, in order; an empty packet repeats the frame before.
-  std::vector<Packet_Ptr> packets;
+  // What it takes to show one frame, whatever was decoded before it.
+  struct Frame_Entry {
+    Packet_Ptr packet;
+    // The frame whose packet holds the picture: the frame itself, or for an empty packet the last
+    // frame before it that carries data.
+    int source = 0;
+    // The key frame at or before source, where decoding can start.
+    int key = 0;
+    // The container's palette in force at this frame, inside the side data of this packet or an
+    // earlier one; nullptr when the file has given none so far.
+    const std::uint8_t* palette = nullptr;
+  };
+  // One entry a frame, in order; an empty packet repeats the picture before, in the colours of its
+  // own entry.
+  std::vector<Frame_Entry> entries;
+  // The clip's codec takes its palette from the container. Set before the packets are read.
+  bool container_palette = false;
+  // The palette the decoder starts with, for frames before the first palette of the file; empty
+  // until Palette_Of needs it.
+  std::vector<std::uint8_t> opening_palette;
   std::unique_ptr<AVFrame, Frame_Freer> frame{av_frame_alloc()};
   // Kept as a raw pointer because sws_getCachedContext reuses it or returns a replacement; the
   // destructor frees whichever one is current.
@@ -128,15 +169,82 @@
 
   ~Impl() { sws_freeContext(scaler); }
 
-  // An empty packet never counts as a key frame, whatever its flags say, so the key frame search
-  // in Decode passes over it.
-  bool Key(int i) const { return packets[static_cast<std::size_t>(i)]->size > 0 && (packets[static_cast<std::size_t>(i)]->flags & AV_PKT_FLAG_KEY); }
-  bool Empty(int i) const { return packets[static_cast<std::size_t>(i)]->size == 0; }
+  const Frame_Entry& Entry(int i) const { return entries[static_cast<std::size_t>(i)]; }
+  bool Empty(int i) const { return Entry(i).packet->size == 0; }
+  void Append(Packet_Ptr packet);
+  bool Read_Index(AVFormatContext* format, int stream_index, const std::string& path, std::string& error);
   bool Feed(int i, bool& got);
-  bool Convert(Clip_Image& out);
+  const std::uint8_t* Palette_Of(const Frame_Entry& entry, const AVFrame& f);
+  bool Convert(const Frame_Entry& entry, Clip_Image& out);
 };
 
 bool Clip_Decoder::Available() { return true; }
+
+// Adds the next packet of the picture stream to the index. Whatever the packet does not bring
+// itself, its entry takes over from the entry before. For example, with packet 0 a key frame, 1
+// and 2 delta frames and 3 empty, entry 3 gets source 2 and key 0.
+void Clip_Decoder::Impl::Append(Packet_Ptr packet) {
+  const int i = static_cast<int>(entries.size());
+  const bool empty = packet->size == 0;
+  Frame_Entry entry;
+  // Frame 0 has nothing before it, so decoding starts there even when it is not marked as a key
+  // frame.
+  entry.source = i;
+  entry.key = i;
+  if (i > 0) {
+    const Frame_Entry& before = Entry(i - 1);
+    if (empty) entry.source = before.source;
+    // An empty packet never counts as a key frame, whatever its flags say.
+    if (empty || !(packet->flags & AV_PKT_FLAG_KEY)) entry.key = before.key;
+    entry.palette = before.palette;
+  }
+  // An empty packet can bring a palette too: the picture stays and its colours change.
+  if (container_palette) {
+    if (const std::uint8_t* own = Packet_Palette(*packet)) entry.palette = own;
+  }
+  entry.packet = std::move(packet);
+  entries.push_back(std::move(entry));
+}
+
+// Builds the frame index: every packet of the picture stream, kept (the clips are small and the
+// total is bounded), so any frame decodes without seeking in the file again. False, with the
+// reason in error, when the packets break a limit or there is no first picture.
+bool Clip_Decoder::Impl::Read_Index(AVFormatContext* format, int stream_index, const std::string& path,
+                                    std::string& error) {
+  std::int64_t total = 0;
+  for (;;) {
+    Packet_Ptr packet(av_packet_alloc());
+    if (!packet) {
+      error = "out of memory reading " + path;
+      return false;
+    }
+    // The end, or a damaged tail: the frames read so far stand.
+    if (av_read_frame(format, packet.get()) < 0) break;
+    // Packets of other streams are skipped, and each is freed when its Packet_Ptr goes out of
+    // scope.
+    if (packet->stream_index != stream_index) continue;
+    total += packet->size;
+    // The total is updated before the check, so it already counts this packet; a negative size is
+    // refused as well.
+    if (packet->size < 0 || packet->size > Max_Packet_Bytes || total > static_cast<std::int64_t>(Max_File_Bytes)) {
+      error = "the clip holds a frame of impossible size: " + path;
+      return false;
+    }
+    // Checked before the packet is added, so at most Max_Frames packets are ever kept.
+    if (static_cast<int>(entries.size()) >= Max_Frames) {
+      error = "the clip has more than " + std::to_string(Max_Frames) + " frames: " + path;
+      return false;
+    }
+    Append(std::move(packet));
+  }
+  // Frame 0 must carry data, because an empty packet borrows the picture before it and frame 0 has
+  // none.
+  if (entries.empty() || Empty(0)) {
+    error = "the clip has no frames: " + path;
+    return false;
+  }
+  return true;
+}
 
 // Sends one packet and tries to take one frame from the decoder. EAGAIN on receive means the
 // decoder wants more input, which is not a failure; got then stays false. Any other negative
@@ -144,7 +252,7 @@
 bool Clip_Decoder::Impl::Feed(int i, bool& got) {
   got = false;
   av_frame_unref(frame.get());
-  int ret = avcodec_send_packet(codec.get(), packets[static_cast<std::size_t>(i)].get());
+  int ret = avcodec_send_packet(codec.get(), Entry(i).packet.get());
   if (ret < 0) return false;
   ret = avcodec_receive_frame(codec.get(), frame.get());
   if (ret == AVERROR(EAGAIN)) return true;
@@ -153,9 +261,25 @@
   return true;
 }
 
-// Converts the decoded frame from whatever pixel format it has to packed RGB24 at the same size;
-// with equal source and target sizes, SWS_POINT does no real scaling.
-bool Clip_Decoder::Impl::Convert(Clip_Image& out) {
+// The palette for an indexed picture f shown as the given entry. The palette in f itself is the
+// last one the decoder was fed, which is another frame's when decoding jumped over a change or
+// back before one.
+const std::uint8_t* Clip_Decoder::Impl::Palette_Of(const Frame_Entry& entry, const AVFrame& f) {
+  if (entry.palette) return entry.palette;
+  // No palette in the file up to this frame, so none with frame 0 either. Open decodes frame 0
+  // before any other, so the first call here sees the decoder's palette before a later one can
+  // replace it.
+  if (opening_palette.empty()) {
+    if (!f.data[1]) return nullptr;
+    opening_palette.assign(f.data[1], f.data[1] + AVPALETTE_SIZE);
+  }
+  return opening_palette.data();
+}
+
+// Converts the decoded frame from whatever pixel format it has to packed RGB24 at the same size,
+// in the colours of the given entry; with equal source and target sizes, SWS_POINT does no real
+// scaling.
+bool Clip_Decoder::Impl::Convert(const Frame_Entry& entry, Clip_Image& out) {
   const AVFrame& f = *frame;
   // A frame must have the size the clip declared.
   if (f.width != width || f.height != height || f.format < 0) return false;
@@ -171,8 +295,15 @@
   out.rgb.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height), 0);
   std::uint8_t* planes[4] = {out.rgb.data(), nullptr, nullptr, nullptr};
   int strides[4] = {out.stride, 0, 0, 0};
+  // The source planes are the frame's own, except that plane 1 of a PAL8 picture is its palette,
+  // which comes from the entry when the container supplies it.
+  const std::uint8_t* source[4] = {f.data[0], f.data[1], f.data[2], f.data[3]};
+  if (container_palette && f.format == AV_PIX_FMT_PAL8) {
+    source[1] = Palette_Of(entry, f);
+    if (!source[1]) return false;
+  }
   // Succeeds only when sws_scale reports that all height rows were written.
-  return sws_scale(scaler, f.data, f.linesize, 0, height, planes, strides) == height;
+  return sws_scale(scaler, source, f.linesize, 0, height, planes, strides) == height;
 }
 
 std::unique_ptr<Clip_Decoder> Clip_Decoder::Open(const std::string& path, std::string& error) {
@@ -249,41 +380,9 @@
   if (seconds <= 0) seconds = Rate_Seconds(av_inv_q(stream->time_base));
   impl->frame_seconds = seconds > 0 ? std::clamp(seconds, 1.0 / 120.0, 2.0) : Default_Frame_Seconds;
 
-  // The frame index: every packet of the picture stream, kept (the clips
-  // are small and the total is bounded), so any frame decodes without
-  // seeking in the file again.
-  std::int64_t total = 0;
-  for (;;) {
-    Packet_Ptr packet(av_packet_alloc());
-    if (!packet) {
-      error = "out of memory reading " + path;
-      return nullptr;
-    }
-    ret = av_read_frame(format.get(), packet.get());
-    if (ret < 0) break;  // the end, or a damaged tail: the frames read so far stand
-    // Packets of other streams are skipped, and each is freed when its Packet_Ptr goes out of
-    // scope.
-    if (packet->stream_index != stream_index) continue;
-    total += packet->size;
-    // The total is updated before the check, so it already counts this packet; a negative size is
-    // refused as well.
-    if (packet->size < 0 || packet->size > Max_Packet_Bytes || total > static_cast<std::int64_t>(Max_File_Bytes)) {
-      error = "the clip holds a frame of impossible size: " + path;
-      return nullptr;
-    }
-    // Checked before the push, so at most Max_Frames packets are ever kept.
-    if (static_cast<int>(impl->packets.size()) >= Max_Frames) {
-      error = "the clip has more than " + std::to_string(Max_Frames) + " frames: " + path;
-      return nullptr;
-    }
-    impl->packets.push_back(std::move(packet));
-  }
-  // Frame 0 must carry data, because an empty packet borrows the frame before it and frame 0 has
-  // none.
-  if (impl->packets.empty() || impl->Empty(0)) {
-    error = "the clip has no frames: " + path;
-    return nullptr;
-  }
+  // Set first, because the index records palettes only for a codec that takes them from the file.
+  impl->container_palette = Palette_In_Container(par->codec_id);
+  if (!impl->Read_Index(format.get(), stream_index, path, error)) return nullptr;
   std::unique_ptr<Clip_Decoder> clip(new Clip_Decoder(std::move(impl)));
   // A clip whose first picture cannot be shown is no clip.
   Clip_Image first;
@@ -296,26 +395,25 @@
   return clip;
 }
 
-int Clip_Decoder::Frames() const { return static_cast<int>(impl_->packets.size()); }
+int Clip_Decoder::Frames() const { return static_cast<int>(impl_->entries.size()); }
 int Clip_Decoder::Width() const { return impl_->width; }
 int Clip_Decoder::Height() const { return impl_->height; }
 double Clip_Decoder::Frame_Seconds() const { return impl_->frame_seconds; }
 
 // For example, with packet 0 a key frame, 1 and 2 delta frames and 3 empty, Decode(3) targets 2
 // and starts at key frame 0. If the last call fed packet 1, decoding resumes at 2 without a flush;
-// otherwise the decoder is flushed and fed 0, 1 and 2.
+// otherwise the decoder is flushed and fed 0, 1 and 2. Either way the picture is shown in the
+// palette in force at frame 3.
 bool Clip_Decoder::Decode(int frame, Clip_Image& out) {
   Impl& d = *impl_;
   if (frame < 0 || frame >= Frames()) return false;
-  // An empty packet repeats the frame before it.
-  int target = frame;
-  while (target > 0 && d.Empty(target)) --target;
-  // Fails when no packet at or before the frame carries data.
-  if (d.Empty(target)) return false;
+  const Impl::Frame_Entry& entry = d.Entry(frame);
+  // The packet with the picture: an earlier one when this frame's packet is empty. It always
+  // carries data, because Open refuses a clip whose first packet is empty.
+  const int target = entry.source;
   // Decoding starts at the key frame at or before it, or goes on from the
   // frame decoded last when that lies between.
-  int start = target;
-  while (start > 0 && !d.Key(start)) --start;
+  const int start = entry.key;
   int from = start;
   // The test is fed < target, not <=: asking for the same frame again decodes from the key frame
   // anew, because the decoder's last frame was released at the end of the previous call.
@@ -341,7 +439,8 @@
   // got reflects only the last packet fed, so the call fails when the target itself yielded no
   // frame, even if earlier packets did.
   if (!got) return false;
-  const bool converted = d.Convert(out);
+  // The requested frame's entry, not the target's: an empty packet may have changed the palette.
+  const bool converted = d.Convert(entry, out);
   // Releases the frame's buffers once they are copied into out.
   av_frame_unref(d.frame.get());
   return converted;
